The firmware-upgrade tests check that a refused package leaves the old module file in place, but not that the device can still be upgraded afterwards. After a refusal or a write error, a good package sent next, without any reset, should be shown to install. The tests should also cover a transfer that breaks off partway through an otherwise good package, and a write error that comes after some module data is already on disk. A lost connection or a full disk must not leave a device that takes no further upgrade until it restarts.

The refusal branch of the variant test checks three things after a bad package: `brevant.dlm` still holds `kOldModule`, the log has "Firmware upgrade cancelled.", and the journal has no event 12. Then the loop moves on to the next variant. Nothing sends another package to the same load, so the tests stop at the point where a real device would have to recover.

That gap matters because the reader keeps state between packages. The comment at the top of the loop says that once a package is installed, the reader refuses to start again until the state is reset. The header describes the same rule: `KX_upgrade_firmware_start` gives no reader after a successful commit in this load. If a cancelled package ever set that mark by mistake, every check in the refusal branch would still pass, and the device would take no upgrade until its next restart.

`WriteErrorCancels` has the same limit and a second one. It arms `vx_sys_fail` with a skip of 0, so the first write of the module fails and nothing has been stored in `brevant.tmp` before it. A disk that fills up halfway is the more likely fault, and it leaves a partly written helper file behind to be removed. The test also checks neither `brevant.bak` nor the event journal.

The third case is a transfer that simply stops. I want it at many positions, because the reader goes through a header, entry headers, skipped data, installed data and a trailer, and each part holds different state when the end comes. The package built as `good_with_skipped` contains all of these parts, so cutting that one package at successive byte counts reaches each of them without any new variant from the builder.

I put the shared expectations into two fixture helpers. `expect_cancelled` holds what every cancelled package must leave: the log line, the old module, neither helper file and no event 12. `expect_next_installs` feeds a package with no reset and expects an install. Three tests need the same two groups of checks, and writing them out three times would let one test check less than another, as `WriteErrorCancels` now checks less than the variant test does.

`expect_next_installs` needs `kEvent12`, which is defined after the fixture today. A member function defined inside the class can only use namespace-scope names declared before it, so the constant has to move up beside `kOldModule`. Its text and its comment stay as they are. Defining the helper outside the class would also work, but the fixture's other helpers have their bodies in the class, and two constants that describe the expected outcome read well together.

The helper clears the call record before it feeds the second package. Without that, an event 12 that the first package had recorded wrongly could satisfy the check for the second one. `expect_cancelled` runs earlier and would report such an event, but each check should stand on its own. The log is not cleared, so a failure message shows both packages in order.

For a cut package I expect the single data call to return 1. The header says that 1 means to go on and 0 means that the package failed or was already complete, and a prefix of a good package has nothing wrong in it yet. With a cut of 100, the reader has fewer bytes than the 248-byte header. The call should still give 1, the done call should cancel, and the whole package sent next should give 1 again and leave `payload()` in `brevant.dlm`. No test among these lines does that today.

The cuts run from 1 to one byte less than the package size, so the last one ends inside the trailer. Under emulation I take every 13th offset, because each step feeds two packages and qemu is slow. The loop returns after the first offset that fails, since a fault in one part of the package would otherwise repeat the same message for every byte of that part. I do not check the logged reason at each offset, because whether every stage words it the same way still has to be checked.

For write errors I use skips of 0, 1 and 7. With a skip of 0, the log has "Upgrade #1: Write error" and the old module stays, as the present lines already require. With a skip of 7, seven pieces reach `brevant.tmp` before ENOSPC comes, and the result must be the same. The 1500 bytes of the module arrive in pieces of 100, so they need at least 15 writes if the reader writes each piece as it comes. It probably does, since `UpgradeReader` has no buffer for entry data, and so the eighth write is well inside the file.

The injected failure has a count of 1, so it is used up when the first package is cancelled and cannot disturb the next one. The package is built before the failure is armed, which keeps the builder run apart from the fault. Each pass of the loop has to begin with `SetUp`, because the previous pass ends with an installed package and the load would then refuse to start another.

No present check is lost. The three checks in the refusal branch move into `expect_cancelled`, and those of `WriteErrorCancels` are kept either there or in the loop. The variant test builds the good package once before its loop and sends it after each refused variant. That also covers refusals in the header, in an entry and at the trailer, where the reader has got to different points before it gives up.

@@ -36,6 +36,10 @@
 // put files, hooks, log and injected failures back before a case; loops over cases call it
 // themselves for that reason.
 const std::string kOldModule = "the module file that is running now\n";
+
+// The full text is required after an install. The refusal checks look only for the start of the
+// call, so they also catch event 12 with different text.
+constexpr const char* kEvent12 = "log_event_internal(12,oper:V8357_581730264 (v8357_581730264))";
 
 class UpgradeTest : public ::testing::Test {
  protected:
@@ -131,16 +135,35 @@
     return text.find(line + "\n") != std::string::npos;
   }
 
+  // What a cancelled package leaves: the old module, no helper file and no event, whatever part of
+  // the package had been read.
+  static void expect_cancelled() {
+    const std::string l = log();
+    EXPECT_TRUE(has(l, "Firmware upgrade cancelled.")) << l;
+    EXPECT_EQ(brv_test::read_file(path("brevant.dlm")), kOldModule);
+    EXPECT_FALSE(brv_test::file_exists(path("brevant.tmp")));
+    EXPECT_FALSE(brv_test::file_exists(path("brevant.bak")));
+    EXPECT_EQ(journal().find("log_event_internal(12"), std::string::npos) << journal();
+  }
+  // A cancelled package leaves the load open: the good package `pkg`, sent next without a reset,
+  // installs. Afterwards the load takes no more packages until SetUp.
+  static void expect_next_installs(const std::string& pkg) {
+    SCOPED_TRACE("the next package");
+    // Emptied so that the event found below can only come from this package.
+    call_record_clear();
+    EXPECT_EQ(feed(pkg, 0), std::vector<int>{1}) << log();
+    EXPECT_EQ(brv_test::read_file(path("brevant.dlm")), payload());
+    EXPECT_FALSE(brv_test::file_exists(path("brevant.tmp")));
+    EXPECT_FALSE(brv_test::file_exists(path("brevant.bak")));
+    EXPECT_NE(journal().find(kEvent12), std::string::npos) << journal();
+  }
+
   static TempDir* dir_;
   static HostApi record_;
 };
 
 TempDir* UpgradeTest::dir_ = nullptr;
 HostApi UpgradeTest::record_{};
-
-// The full text is required after an install. The refusal checks look only for the start of the
-// call, so they also catch event 12 with different text.
-constexpr const char* kEvent12 = "log_event_internal(12,oper:V8357_581730264 (v8357_581730264))";
 
 struct Case {
   const char* variant;
@@ -175,6 +198,8 @@
       {"two_names", false, {"U2: only one entry can be installed: notes.txt"}},
       {"no_module", false, {"Upgrade package installs no module file"}},
   };
+  // Sent after each refused variant.
+  const std::string good = build("good");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variant);
     // Needed for each variant: once a package is installed, the reader refuses to start again
@@ -192,9 +217,8 @@
       EXPECT_NE(journal().find(kEvent12), std::string::npos) << journal();
       EXPECT_EQ(l.find("Firmware upgrade cancelled."), std::string::npos) << l;
     } else {
-      EXPECT_EQ(brv_test::read_file(path("brevant.dlm")), kOldModule);
-      EXPECT_TRUE(has(l, "Firmware upgrade cancelled.")) << l;
-      EXPECT_EQ(journal().find("log_event_internal(12"), std::string::npos);
+      expect_cancelled();
+      expect_next_installs(good);
     }
   }
 }
@@ -258,14 +282,39 @@
   EXPECT_TRUE(has(log(), "Firmware upgrade inhibited: panel is saving")) << log();
 }
 
+TEST_F(UpgradeTest, PackageCutShortAnywhereIsCancelledAndTheNextOneInstalls) {
+  // The package ends after every number of bytes short of its size (every 13th under emulation),
+  // so within the headers, the skipped data, the installed data and the trailer.
+  const std::string pkg = build("good_with_skipped");
+  const std::size_t stride = brv_test::cross_build() ? 13 : 1;
+  for (std::size_t cut = 1; cut < pkg.size(); cut += stride) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    SetUp();
+    // Nothing is wrong with the bytes that do arrive, so the data call takes them and the package
+    // is cancelled only when it is ended.
+    EXPECT_EQ(feed(pkg.substr(0, cut), 0), std::vector<int>{1});
+    expect_cancelled();
+    expect_next_installs(pkg);
+    // The offsets after a bad one would mostly repeat the same failure.
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(UpgradeTest, WriteErrorCancels) {
-  vx_sys_fail(VX_SYS_FWRITE, ENOSPC, 0, 1);
-  feed(build("good"), 100);
-  const std::string l = log();
-  EXPECT_TRUE(has(l, "Upgrade #1: Write error")) << l;
-  EXPECT_TRUE(has(l, "Firmware upgrade cancelled.")) << l;
-  EXPECT_EQ(brv_test::read_file(path("brevant.dlm")), kOldModule);
-  EXPECT_FALSE(brv_test::file_exists(path("brevant.tmp")));
+  const std::string pkg = build("good");
+  // The number of writes that succeed first. The module's 1500 bytes come in pieces of 100, so
+  // the eighth write is still well inside the file.
+  for (int skip : {0, 1, 7}) {
+    SCOPED_TRACE("write error after " + std::to_string(skip) + " good writes");
+    SetUp();
+    vx_sys_fail(VX_SYS_FWRITE, ENOSPC, skip, 1);
+    feed(pkg, 100);
+    const std::string l = log();
+    EXPECT_TRUE(has(l, "Upgrade #1: Write error")) << l;
+    expect_cancelled();
+    // The one injected failure is used up, so it cannot hit the next package.
+    expect_next_installs(pkg);
+  }
 }
 
 // The commit with one of its system calls failing. Up to the complete new
